The password window shows only masked characters, so someone typing with Caps Lock on gets no sign of it and learns only that the password is wrong. Each such attempt is counted and can bring on a lock-out.

While a letter typed into the password field shows that Caps Lock is on, display a small "Caps Lock is on" hint next to the field. It should disappear when a later letter shows the key is off, when Caps Lock is pressed, when the field loses focus, when the password is submitted and when the window closes. What is typed must reach the field unchanged.

When the window loads, windowDidLoad() puts the password field into QLineEdit::Password echo mode and connects textChanged to updateUnlockButton(). That is all the feedback the user gets while typing: masked characters and a button that becomes enabled. With Caps Lock on, the field looks the same as it does with Caps Lock off.

The cost appears in unlock(). It takes the text out of the field and asks the delegate whether it is right. The window counts wrong passwords, and the delegate can answer that the window must close for a lock-out. A stuck Caps Lock therefore uses up real attempts, and the user sees no cause for the failure. A warning is most useful before the attempt, while the letters are being typed.

The first question is how to know the state of the key. Qt offers no portable call for it, and asking each platform separately would bring native code into a window controller. The key events themselves carry enough information. A capital letter typed without Shift means Caps Lock is on, and so does a small letter typed with Shift. The other two combinations mean it is off.

I take one password, "Secret", as an example. With Caps Lock on and no Shift, the first key event has the text "S" and no ShiftModifier. Under the present lines the field shows one masked character, the Unlock button becomes enabled and nothing else happens. Under the new lines c.isUpper() is true and shift is false, so they differ, and the hint is placed and shown. If the user holds Shift for that first letter, many platforms deliver "s" together with ShiftModifier. Then c.isUpper() is false and shift is true, so the hint is shown as well.

With Caps Lock off, the same word starts with "S" and ShiftModifier, where both values are true, and continues with "e" and no modifier, where both are false. In both cases the values are equal and the hint stays hidden. A password such as "1234" never reaches the comparison, because a digit has the same upper and lower case form. The hint then keeps whatever state the last letter gave it.

Comparing toUpper() with toLower() is better than asking only isLetter(). Scripts without case would otherwise look like small letters and hide a correct hint. The same holds for a letter whose single-character upper case form is the letter itself. Events with Control, Alt or Meta are skipped, because they are mostly shortcuts and say nothing reliable about Caps Lock.

One platform difference has to be accepted. On macOS, Shift together with Caps Lock still gives a capital letter, which this rule reads as Caps Lock being off. The hint then disappears for that letter and returns with the next one typed without Shift. Treating a capital with Shift as unknown would avoid this, but it would also throw away a clear answer on the other platforms.

When Caps Lock itself is pressed, I hide the hint instead of trying to follow the toggle. Until a letter arrives the state is only a guess, since the key can also change while another window has the focus. A hint that waits for one letter is better than one that states something false. For the same reason the hint disappears on FocusOut and does not come back when the field regains the focus.

QToolTip::showText() is the obvious shortcut for displaying the text, but it does not suit this use. Its tip expires after a while and is dismissed by unrelated mouse events, and hiding it would also hide a tip that belongs to something else. Adding a label to the interface file would reserve space in the window and would involve another file. A small QLabel with the Qt::ToolTip window flag, using the tooltip palette, looks familiar and stays under the control of this code.

The label watches the field through an event filter and is a child of the field, so it is destroyed together with it and the controller needs no new member. The filter always hands the event on to QLabel::eventFilter(), so typing, shortcuts and the Return key keep their effect. WA_ShowWithoutActivating makes sure that showing the label does not take the focus away from the field.

Because the label is a window of its own, it does not move when the password window is dragged. The filter is therefore also installed on the field's window, and a Move event places a visible hint again. The normal position is just below the field. If the hint would extend past the bottom of the screen's available area, place() puts it above the field instead.

There are two moments at which the controller has to hide the hint itself. In unlock() the text has just been taken from the field, so a remark about it is out of date before the delegate is asked. In closeWindowWithInfo() the window disappears, and a separate top-level label cannot be trusted to disappear with it. Relying on FocusOut alone is not enough, because the focus may stay where it is when the user presses Return. Both calls come before the delegate does, so no hint remains on screen while the delegate works or starts a quit.

The text goes through L10n::localized(), which returns the English key when the table has no entry. The hint is therefore readable at once, and translations can follow separately. The alert for a wrong password, the count of failures and the close information passed to the delegate are not involved in any of this.

Tests can find the label as a QLabel named "capsLockHint" under the password field. They should send "S" without Shift and "s" with Shift and expect it visible, then send "s" without Shift and "S" with Shift and expect it hidden. With the hint showing, a digit must leave it visible, while Key_CapsLock, unlock() and cancel() must each hide it. One more check should confirm that the field's text equals the typed characters, because the filter must not swallow any of them.

@@ -3,7 +3,8 @@
  * closes the window as unlocked or counts the failure and raises an alert; a lock-out the delegate
  * asks for waits in a flag until that alert is dismissed. Unlocking, cancelling and lock-out all
  * finish in closeWindowWithInfo(). Delegate calls may start a quit, so quitRequested() is tested
- * after them and stops the remaining steps.
+ * after them and stops the remaining steps. While the password is typed, a hint beside the field
+ * tells when Caps Lock is on; it is only shown, and no step above depends on it.
  */
 #include "app/TLEnterPasswordWindowController.h"
 
@@ -15,15 +16,103 @@
 
 #include "ui_EnterPassword.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolTip>
 
 
 namespace {
 
 const QString kNibName = QStringLiteral("EnterPassword");
 
+// The object name under which the hint is found as a child of the password field.
+const QString kCapsLockHintName = QStringLiteral("capsLockHint");
+constexpr int kCapsLockHintMargin = 4; // around the text, inside the hint
+constexpr int kCapsLockHintGap = 4;    // between the field and the hint
+
 bool quitRequested() { return QuitCoordinator::instance().isQuitting(); }
+
+// A small label beside the password field that says Caps Lock is on. Qt has no portable way to
+// ask for the key's state, so it is read from the typed letters: a capital without Shift, or a
+// small letter with Shift, means Caps Lock is on. The events are only watched, never consumed.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QLineEdit *field)
+        : QLabel(field, Qt::ToolTip), _field(field)
+    {
+        setObjectName(kCapsLockHintName);
+        setText(L10n::localized(QStringLiteral("Caps Lock is on")));
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setMargin(kCapsLockHintMargin);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        field->installEventFilter(this);
+        // The hint is a window of its own and has to follow the password window.
+        field->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field) {
+            if (event->type() == QEvent::KeyPress)
+                judgeKey(*static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+        } else if (event->type() == QEvent::Move && isVisible()) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void judgeKey(const QKeyEvent &key)
+    {
+        // The key changes the state the hint speaks of; the next letter decides again.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Digits, signs and letters without two cases tell nothing about Caps Lock.
+        const QChar c = typed.at(0);
+        if (c.toUpper() == c.toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (c.isUpper() == shift) {
+            hide();
+            return;
+        }
+        place();
+        show();
+    }
+
+    // Below the field, or above it when the screen ends too soon.
+    void place()
+    {
+        adjustSize();
+        QPoint origin = _field->mapToGlobal(QPoint(0, _field->height() + kCapsLockHintGap));
+        if (QRect(origin, size()).bottom() > _field->screen()->availableGeometry().bottom())
+            origin.setY(_field->mapToGlobal(QPoint(0, 0)).y() - kCapsLockHintGap - height());
+        move(origin);
+    }
+
+    QLineEdit *_field;
+};
+
+void hideCapsLockHint(const QLineEdit *field)
+{
+    if (auto *hint = field->findChild<QLabel *>(kCapsLockHintName))
+        hint->hide();
+}
 
 } // namespace
 
@@ -48,6 +137,7 @@
     auto *cancelButton = w->findChild<QPushButton *>(QStringLiteral("cancelButton"));
     if (_passwordTextField) {
         _passwordTextField->setEchoMode(QLineEdit::Password);
+        new CapsLockHint(_passwordTextField); // owned by the field
         connect(_passwordTextField, &QLineEdit::textChanged, this,
                 &TLEnterPasswordWindowController::updateUnlockButton);
     }
@@ -69,6 +159,8 @@
     if (!_passwordTextField || _passwordTextField->text().isEmpty())
         return;
     const BHSecureString password = TLSecureFieldText::take(_passwordTextField);
+    // The hint was about the text just taken; the next typed letter brings it back if need be.
+    hideCapsLockHint(_passwordTextField);
     // Taking the password emptied the field, so Unlock is disabled until something is typed again.
     updateUnlockButton();
 
@@ -146,8 +238,11 @@
     // The window is hidden and its field wiped before the delegate hears of the close, so no typed
     // text remains while the delegate runs.
     hideWindow();
-    if (_passwordTextField)
+    if (_passwordTextField) {
+        // The hint is a window of its own, so hiding this one does not take it along.
+        hideCapsLockHint(_passwordTextField);
         TLSecureFieldText::wipe(_passwordTextField);
+    }
     if (_delegate)
         _delegate->enterPasswordWindowDidClose(this, info, passwordCorrect);
     if (quitRequested())
